The limit on how many history samples a Linear model may keep over its input channels is applied only when a JSON config is parsed. A Linear constructed directly, or created from a hand-filled LinearConfig, ignores it and allocates whatever its sizes imply. Construction should refuse such sizes with the same error as the parser, so that the limit holds however the model is built.

The comment on kMaxHistorySamples calls it the longest history a Linear model may keep over all its input channels, but only parse_config_json compares anything with it. checked_receptive_field, which runs before the base class allocates the histories, rejects channel counts below 1, a negative receptive_field and a wrong number of weights. It never looks at in_channels multiplied by receptive_field. The weight count cannot catch the problem indirectly, because the same taps serve every channel, so the expected count does not grow with in_channels.

Take in_channels 4, receptive_field 100000, no bias and 100000 weights. The product is 400000, while the limit is twice limits::max_receptive_field, which is 262144. The parser rejects these sizes, yet checked_receptive_field returns 100000 and the base class goes on to set up its histories. With the product checked there too, construction throws a std::runtime_error saying that "in_channels" x "receptive_field" must not exceed 262144, but is 400000. Two channels of 131072 taps give exactly 262144, and both paths accept that, because the comparison is a strict greater-than.

I want the comparison and its message in one helper that both the parser and checked_receptive_field call. Copying the condition into the constructor path would leave two versions that could drift apart. Moving it out of the parser altogether would be worse, because an oversized config would then parse successfully and fail only when the model is created. Putting it in LinearConfig::create would still miss code that constructs Linear directly. checked_receptive_field is the right place, since it exists to run before the allocation.

The order inside checked_receptive_field matters. I place the new check after check_weight_count, so that arguments which already fail keep the exception they produce today, and the only constructions that behave differently are those that used to get through with too large a product. The multiplication stays in 64 bits, so two int values cannot overflow it. A receptive_field of 0 gives a product of 0 and passes as before. The message names the JSON keys, but these are also the constructor's parameter names, so it reads correctly for both callers.

A test should construct Linear with the 4 by 100000 sizes and a matching weight list, and expect the std::runtime_error. It should do the same through a LinearConfig filled in by hand, whose create passes its fields to the constructor. A model at exactly 262144 samples should still be built, and oversized channels combined with a wrong weight count should still report the weight mismatch. On the parser side, an oversized config should still fail with the same text, and small configs such as 8 taps without a bias should parse as they do now.

@@ -22,6 +22,18 @@
 // Longest history a Linear model may keep over all its input channels.
 constexpr std::int64_t kMaxHistorySamples = 2 * static_cast<std::int64_t>(limits::max_receptive_field);
 
+// Throws when the histories of all input channels together would exceed kMaxHistorySamples. Shared
+// by the JSON parser and the constructor, so both apply the same limit with the same message.
+void check_history_size(int in_channels, int receptive_field)
+{
+    // The product is formed in 64 bits, so large counts cannot wrap before they are compared with
+    // twice the maximum receptive field.
+    const std::int64_t samples = static_cast<std::int64_t>(in_channels) * receptive_field;
+    if (samples > kMaxHistorySamples)
+        throw std::runtime_error("\"in_channels\" x \"receptive_field\" must not exceed "
+                                 + std::to_string(kMaxHistorySamples) + ", but is " + std::to_string(samples));
+}
+
 // Checked before the base class allocates the histories.
 int checked_receptive_field(int in_channels, int out_channels, int receptive_field, bool bias, std::size_t weights)
 {
@@ -32,6 +44,9 @@
     // The expected count is one value per tap, plus one when bias is set. For example, 4 taps with
     // a bias expect 5 values.
     check_weight_count(static_cast<std::uint64_t>(receptive_field) + (bias ? 1 : 0), weights, kWeightCountMessage);
+    // The weight count does not depend on in_channels, so it cannot catch too many channels. This
+    // comes second, so that a wrong weight list is still reported as one.
+    check_history_size(in_channels, receptive_field);
     // The value is returned unchanged so that the check can sit inside the base-class initializer
     // list.
     return receptive_field;
@@ -95,12 +110,9 @@
     c.bias = read_bool(config, "bias");
     c.in_channels = read_channel_count(config, "in_channels", 1);
     c.out_channels = read_channel_count(config, "out_channels", 1);
-    // The product is formed in 64 bits, so large counts cannot wrap before they are compared with
-    // twice the maximum receptive field.
-    if (static_cast<std::int64_t>(c.in_channels) * c.receptive_field > kMaxHistorySamples)
-        throw std::runtime_error("\"in_channels\" x \"receptive_field\" must not exceed "
-                                 + std::to_string(kMaxHistorySamples) + ", but is "
-                                 + std::to_string(static_cast<std::int64_t>(c.in_channels) * c.receptive_field));
+    // The constructor checks this too. Checking here makes an oversized config fail while it is
+    // parsed, before any weights are looked at.
+    check_history_size(c.in_channels, c.receptive_field);
     return c;
 }
 
